The merge tests try a missing operand only as the second operand of an intersection, and a null result only when all three update operands are absent. Union, intersection and difference should be checked with either operand missing, and an update given only members to remove should be checked too, so that mishandled absent operands are caught.

The Merges test checks the operation-code form of Set::Merge with a missing operand once, as code 1 with a.get() and nullptr, and looks only at the result being non-null and GetCount being 0. Intersection is the most forgiving choice, because an empty result is right whichever side is absent. It says nothing about union, where the other operand must come through whole, or about difference, where the side matters. The form with base, added and removed is checked for a null result only when all three are nullptr.

The declaration of Merge promises that a missing operand is an empty set, and that an update without base and added gives null. I can therefore derive each expected value from that contract and the three small operand sets. I prefer a table like the existing cases array to more single-letter results, since the rows differ only in code, operands and members. I keep to codes 0, 1 and 3, for which the expected members are plain set arithmetic.

Difference shows the gap best. With a holding 1, 2, 3 and b holding 3, 4, code 3 with b missing must give 1, 2, 3, and code 3 with a missing must give an empty set. An implementation that simply returned the operand present for code 3 would give 3, 4 in the second case, and the present test would still pass. With the new rows it fails. Likewise, an update with only c, which holds 2, must give nullptr, and today no check would notice if it came back as an empty set or as a copy of c.

The existing intersection check has to survive, so it becomes a row whose expected members are empty, with the non-null check and the count kept. Each row also reads the members forward, because a count alone would not catch a result of the right size with wrong members. Operands are shared between rows, so the rows also rely on Merge rewinding them, as the cases above already do. A trace with the row index identifies the failing row, since two intersection rows expect the same empty result.

@@ -123,6 +123,8 @@
   auto a = Stored({{1}, {2}, {3}}), b = Stored({{3}, {4}}), c = Stored({{2}});
   // With neither base nor added there is nothing to build from, and the result is null.
   EXPECT_EQ(Set::Merge(t.get(), t.get(), nullptr, nullptr, nullptr), nullptr);
+  // Members to remove do not change that.
+  EXPECT_EQ(Set::Merge(t.get(), t.get(), nullptr, nullptr, c.get()), nullptr);
   // Each way of leaving operands out that still gives a result. In the first case 3 is in base and
   // in added but comes out once, and 2 is removed.
   const struct {
@@ -142,10 +144,24 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(ReadForward(r.get()), k.expected);
   }
-  // The missing operand counts as an empty set, so the intersection is empty.
-  std::unique_ptr<Set> i(Set::Merge(t.get(), t.get(), 1, a.get(), nullptr));
-  ASSERT_TRUE(i);
-  EXPECT_EQ(i->GetCount(), 0u);
+  // A missing operand counts as an empty set on either side of a union (0), an intersection (1)
+  // and a difference (3).
+  const struct {
+    int op;
+    Set *first, *second;
+    Members expected;
+  } missing[] = {
+      {0, a.get(), nullptr, {{1}, {2}, {3}}}, {0, nullptr, b.get(), {{3}, {4}}},
+      {1, a.get(), nullptr, {}},              {1, nullptr, b.get(), {}},
+      {3, a.get(), nullptr, {{1}, {2}, {3}}}, {3, nullptr, b.get(), {}},
+  };
+  for (const auto& k : missing) {
+    SCOPED_TRACE(&k - missing);
+    std::unique_ptr<Set> r(Set::Merge(t.get(), t.get(), k.op, k.first, k.second));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetCount(), k.expected.size());
+    EXPECT_EQ(ReadForward(r.get()), k.expected);
+  }
   std::unique_ptr<Set> d(Set::Merge(t.get(), t.get(), 3, a.get(), b.get()));
   EXPECT_EQ(ReadForward(d.get()), (Members{{1}, {2}}));
 }
